The record form on the main screen is drawn from rows, columns and dot strings typed out by hand, although FormField already says where each field starts and how wide it is. If a field is moved or its width changes, the empty form keeps the old picture while the record is painted in the new place. Captions, dots and closing colons should follow the field's stated place and width. A layout that leaves the record box, or in which two fields overlap, should not compile. Today's screen, cursor and final colours must stay exactly as they are.

The main screen's texts sit in one table, MainScreenTexts, where each entry has its own row, column and colours. For the title and the menu that is reasonable, because nothing else in the program states where those texts go. The record form is different. The header has FormPlaces for the start of each field and FieldWidth for its width, and FormField joins the two. The table ignores all of that and repeats the same facts as literal numbers and as strings of dots.

The repetition matters because the rest of this code does use FormField. WriteFieldDots takes the column and row from it, and painting a record goes through the same function. So the empty form and the filled form have two separate sources for one layout. They agree now only because somebody typed matching numbers, and nothing in the drawing code holds them together.

The label code shows the problem. The table puts "Label Code  :" at column 17 of row 10, then a literal of fifteen dots and a colon at column 30. If CodeWidth became 12, the drawing would still show fifteen dots with the colon in column 45, while a record painted later would put down only twelve dots from column 30. Three old dots would remain behind the value, and nothing would signal that the form is wrong.

I want the form drawn from a small table in record order that holds only what FormField does not know: the caption, the colour of the dots and the colour of the closing colon. Everything else can be computed. Each caption ends in the column just before its field, so its start is the field's column minus the caption's length. The closing colon stands directly behind the last dot, at the field's column plus its width.

These rules reproduce today's numbers. The code's caption has 13 characters, and 30 minus 13 is 17. Its dots run from column 30 to column 44, and the colon lands in column 45. The five lines have captions of the same length, so they also start at column 17, and their thirty dots put the colon in column 60. The sort key's caption "Sort Key :" has 10 characters, so with the field at column 64 it starts at column 54, and the colon falls in column 74.

The sort key needs one more look, because its present entry starts at column 46 with eight blanks before the caption. Those blanks are White on Blue. The frame row is written in the same colours before any text, and it probably already has blanks inside the box, so columns 46 to 53 should hold the same cells without being written a second time. A cell-by-cell comparison of the screen would confirm this.

The colours have two irregularities that I have to carry over. The code's closing colon is Yellow because it belongs to the same literal as its dots, while the colons of the five lines are White. The sort key's dots are White, whereas all the other fields have Yellow ones. Either may have been an accident, but the wanted outcome is an unchanged screen. That is why the dots and the colon each get a colour per field and not one rule for all of them.

I considered keeping the one table and computing its numbers in place, with entries that call FormField for row and column. That would fix the positions, but the dot strings would still be literals, and each field would still be spread over several entries. A separate description per field is shorter and puts one field on one line. The title and menu texts stay in MainScreenTexts, since they have no second source to disagree with.

DrawForm now goes row by row: it writes the frame row, then scans the whole table for texts of that row. Adding the fields to that scheme would need a second filter inside the loop. It is simpler to draw the whole frame first, then the fixed texts, then the fields. The texts still go over a frame that is already there, so the order within any cell does not change.

That order does affect how the drawing ends. At present the final state depends on row 24 having no text: its frame is the last write, which leaves the attribute at White on Blue and the cursor in column 80, because FrameStopsShort is true for row 24. Once the fields are drawn last, this no longer follows by itself. DrawForm therefore has to set White on Blue and go to column ScreenColumns of row FrameRows, which are 80 and 24. I prefer this anyway, since the header promises the attribute and the ending no longer rests on an empty row. The comment above FrameStopsShort draws the old conclusion and needs new wording.

Drawing from FormField brings a new risk. A careless number in the header would now send captions and dots across the frame or over a neighbouring field. All the inputs are constant expressions, so the compiler can check them. The record box takes rows 9 to 16, so a field's row has to lie strictly between those two. Its caption has to start to the right of BoxLeft, which is 4, and its colon has to stay to the left of BoxRight, which is 77.

The check also has to compare fields that share a row, and today those are the code and the sort key. The code ends in column 45 and the sort key's caption starts in column 54, so they are clear of each other. If the sort key moved to column 50, its caption would start in column 40 and run into the code's dots, and the build would stop. With KeyWidth at 13 the colon would fall in column 77, on the box's right edge, and that would be refused as well. The same check confirms that the descriptions name the fields in the order of AllFields, so none is missing or doubled.

WriteFieldDots builds its own run of dots, and the form now needs the same thing, so both can share one small helper. Its behaviour has to stay as it is, including a count that differs from the field's width: the editing command passes one less than the width for the code. It therefore keeps taking the count from its caller and keeps writing in the current attribute. No declaration in the header changes.

A test should pin the complete screen after DrawMainScreen: the characters and attributes of rows 10 to 15, the cursor at column 80 of row 24 and the White on Blue attribute. The cells most worth naming are the Yellow colon in column 45, the White dots from column 64 and the White colon in column 60 of row 11. A second useful test would walk AllFields and expect dots over exactly FormField's width with a colon right behind them. That one would keep holding when somebody changes the layout on purpose.

@@ -1,5 +1,7 @@
 #include "screens/main_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 // The three boxes are eight rows each: title 1-8, record 9-16, menu 17-24.
 constexpr int BoxHeight = 8;
 constexpr int FrameRows = 3 * BoxHeight;
+constexpr int RecordTop = BoxHeight + 1;
+constexpr int RecordBottom = 2 * BoxHeight;
 constexpr int BoxLeft = 4;
 constexpr int BoxRight = 77;
 
@@ -30,29 +34,59 @@
     std::string_view Text;
 };
 
+// How the empty form shows a field. Where the field lies and how wide it is, FormField says.
+struct FieldLook {
+    Field Shown;
+    std::string_view Caption;  // ends in the column before the field
+    Colour Dots;
+    Colour Closing;  // of the colon right behind the field
+};
+
+constexpr std::array<FieldLook, FieldCount> FormLooks{{
+    {Field::Code, "Label Code  :", Yellow, Yellow},
+    {Field::SortKey, "Sort Key :", White, White},
+    {Field::Line1, "Line # 1    :", Yellow, White},
+    {Field::Line2, "Line # 2    :", Yellow, White},
+    {Field::Line3, "Line # 3    :", Yellow, White},
+    {Field::Line4, "Line # 4    :", Yellow, White},
+    {Field::Line5, "Line # 5    :", Yellow, White},
+}};
+
+// The columns a field takes in the form: from the first of its caption to its closing colon.
+constexpr int FirstColumn(const FieldLook& look) {
+    return FormField(look.Shown).Column - static_cast<int>(look.Caption.size());
+}
+constexpr int ClosingColumn(const FieldLook& look) {
+    const FieldPosition at = FormField(look.Shown);
+    return at.Column + at.Width;
+}
+
+// Whether two fields share a row and a column of it.
+constexpr bool Collide(const FieldLook& one, const FieldLook& other) {
+    return FormField(one.Shown).Row == FormField(other.Shown).Row &&
+           FirstColumn(one) <= ClosingColumn(other) && FirstColumn(other) <= ClosingColumn(one);
+}
+
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < FormLooks.size(); ++at) {
+            const FieldLook& look = FormLooks[at];
+            const int row = FormField(look.Shown).Row;
+            if (look.Shown != AllFields[at]) return false;
+            if (row <= RecordTop || row >= RecordBottom) return false;
+            if (FirstColumn(look) <= BoxLeft || ClosingColumn(look) >= BoxRight) return false;
+            for (std::size_t before = 0; before < at; ++before)
+                if (Collide(look, FormLooks[before])) return false;
+        }
+        return true;
+    }(),
+    "FormLooks has every field in record order, inside the record box and clear of the others");
+
+// The texts of the title and menu boxes; those of the record box are in FormLooks.
 constexpr ScreenText MainScreenTexts[] = {
     {2, 23, White, Blue, "L A B E L D E S K   -   Label File and Printer"},
     {4, 27, White, Blue, "Keeps, finds and prints your labels"},
     {6, 23, White, Blue, "Version 1.0   -   one key for every command"},
-
-    {10, 17, White, Blue, "Label Code  :"},
-    {10, 30, Yellow, Blue, "...............:"},
-    {10, 46, White, Blue, "        Sort Key :..........:"},
-    {11, 17, White, Blue, "Line # 1    :"},
-    {11, 30, Yellow, Blue, ".............................."},
-    {11, 60, White, Blue, ":"},
-    {12, 17, White, Blue, "Line # 2    :"},
-    {12, 30, Yellow, Blue, ".............................."},
-    {12, 60, White, Blue, ":"},
-    {13, 17, White, Blue, "Line # 3    :"},
-    {13, 30, Yellow, Blue, ".............................."},
-    {13, 60, White, Blue, ":"},
-    {14, 17, White, Blue, "Line # 4    :"},
-    {14, 30, Yellow, Blue, ".............................."},
-    {14, 60, White, Blue, ":"},
-    {15, 17, White, Blue, "Line # 5    :"},
-    {15, 30, Yellow, Blue, ".............................."},
-    {15, 60, White, Blue, ":"},
 
     {18, 9, White, Blue, "Press "},
     {18, 15, LightMagenta, Blue, " <A>"},
@@ -85,7 +119,7 @@
 bool HasEdgeMark(int row) { return row % 3 == 1 && row <= FrameRows; }
 
 // Where two boxes meet, and on the last frame row, the frame stops at column 79 and column 80 of
-// these rows is never written; so the drawing ends with the cursor in column 80 of row 24.
+// these rows is never written. DrawForm leaves the cursor in that column of row 24.
 bool FrameStopsShort(int row) { return row == 8 || row == 9 || row == 17 || row == 24; }
 
 // One row of the frame, from column 1: edge mark, outer rule, the box part, outer rule, edge mark.
@@ -119,24 +153,41 @@
 
 namespace {
 
+std::string DotRun(int count) { return std::string(static_cast<std::size_t>(count), '.'); }
+
+// Writes a text at the cursor in the given colours, which stay the current ones.
+void WriteIn(ScreenModel& screen, Colour foreground, Colour background, std::string_view text) {
+    screen.SetTextColour(foreground);
+    screen.SetBackground(background);
+    screen.WriteText(text);
+}
+
+// A field of the empty form: caption, dots and closing colon, one right behind the other.
+void DrawField(ScreenModel& screen, const FieldLook& look) {
+    const FieldPosition at = FormField(look.Shown);
+    screen.GoToXY(FirstColumn(look), at.Row);
+    WriteIn(screen, White, Blue, look.Caption);
+    WriteIn(screen, look.Dots, Blue, DotRun(at.Width));
+    WriteIn(screen, look.Closing, Blue, ":");
+}
+
 void DrawForm(ScreenModel& screen) {
     screen.SetTextColour(White);
     screen.SetBackground(Blue);
     screen.ClearScreen();
     for (int row = 1; row <= FrameRows; ++row) {
-        screen.SetTextColour(White);
-        screen.SetBackground(Blue);
         screen.GoToXY(1, row);
         screen.WriteText(FrameRow(row));
-        for (const ScreenText& text : MainScreenTexts) {
-            if (text.Row != row) continue;
-            screen.GoToXY(text.Column, text.Row);
-            screen.SetTextColour(text.Foreground);
-            screen.SetBackground(text.Background);
-            screen.WriteText(text.Text);
-        }
-    }
-    // Row 24 carries no text, so its frame was the last write and the attribute is White on Blue.
+    }
+    for (const ScreenText& text : MainScreenTexts) {
+        screen.GoToXY(text.Column, text.Row);
+        WriteIn(screen, text.Foreground, text.Background, text.Text);
+    }
+    for (const FieldLook& look : FormLooks) DrawField(screen, look);
+    // What follows is written in White on Blue, and the cursor waits behind the frame's last row.
+    screen.SetTextColour(White);
+    screen.SetBackground(Blue);
+    screen.GoToXY(ScreenColumns, FrameRows);
 }
 
 }  // namespace
@@ -157,7 +208,7 @@
 void WriteFieldDots(ScreenModel& screen, Field field, int count) {
     const FieldPosition at = FormField(field);
     screen.GoToXY(at.Column, at.Row);
-    screen.WriteLine(std::string(static_cast<std::size_t>(count), '.'));
+    screen.WriteLine(DotRun(count));
 }
 
 void ShowRecord(ScreenModel& screen, const LabelRecord& record, TextEncoding encoding) {
